NSString and NSMutableString promise that lengths, indexes and ranges count UTF-16 units. Today's tests of positions use text in which each character is one unit, so code that counted code points instead would pass them. Please cover text with characters above U+FFFF, which take two units. The tests should cover length and character access, substrings (including a cut between the two halves), comparison order, string search, padding and in-place editing, and range errors there should follow the unit count. Callers pass these positions from one call to another, so a silent change of unit would corrupt text.

The header for NSString states the contract plainly: the text is UTF-16 units, and lengths, indexes and ranges count those units. The length check that stands at the end of the conversion test is `"h\xC3\xA9llo"_ns->length()`, which must be 5. That rules out counting bytes, because the literal has six of them. It does not rule out counting code points, because é is one code point and also one unit, so both ways of counting give 5.

The other places where positions matter have the same blind spot. The search rows around "aaa" and "abcabc" are plain ASCII, and so are the padding checks. There a byte, a code point and a UTF-16 unit are all the same size. An implementation that switched from units to code points in any of these calls would still satisfy those lines.

A character above U+FFFF is what separates the three counts. I take U+1F600, which is four bytes in UTF-8, one code point, and the two units D83D DE00. For the text "a", U+1F600, "b" the byte count is 6, the code point count is 3 and the unit count is 4. The present length check would accept a `length()` that answers 3 for this text. The new test expects 4, and it also expects `characterAtIndex` to raise at index 4 with a message that names length 4.

I want a new test for reading, `PositionsCountUTF16Units`, rather than more lines in the conversion test. Conversion is about turning bytes into units, while this is about where each unit sits afterwards. In the example, index 1 must give D83D, index 2 must give DE00 and index 3 must give "b". `getCharacters` and `substringWithRange` with the range {1, 2} must both yield exactly the one character.

The interesting edge is a cut between the two halves. Since an index is a unit index, `substringToIndex(2)` ends after the high surrogate and `substringFromIndex(2)` begins with the low one. Nothing in the header says that such a cut is moved or refused; only a range beyond the end raises. So I pin the two halves as they are, and I also check that appending the second to the first restores the original text.

That check needs a way to look at raw units. The `text()` helper returns UTF-8, and a surrogate without its partner has no UTF-8 form, so it comes out as U+FFFD. With `text()` alone, a string that ends in the wrong half would look the same as one that ends in the right half. I therefore add a small helper, `units()`, that copies `characters()` into a `std::u16string`. I copy rather than compare the view directly because the conversion checks already compare and print that type, so the test library is known to handle it.

I still use `text()` on the first half once, on purpose. A high surrogate at the very end of the text is the case where a converter is tempted to read one unit too far in search of the partner. The header promises that malformed input becomes U+FFFD, so the expected bytes are "a" followed by EF BF BD.

Comparison without options goes by unit value, and the rows around "abc" and "B" show this for ASCII only. Above U+FFFF, unit order and code point order disagree. U+1F600 is larger than U+FFFD as a code point, but its first unit D83D is smaller than FFFD. The new row expects `NSOrderedAscending`, so a comparison by code point would fail it. A second row compares U+1F600 with U+1F601, which share their first unit, so the result rests on the second unit.

For searching, new rows in the existing table are the natural form, because the loop already turns each row into strings and names the failing row. In U+1F600 followed by " ok", the target "ok" must be found at {3, 2}. Counting code points would give location 2, and counting bytes would give 5. The row with "caf\xC3\xA9 x" expects 5, where bytes would give 6. A backwards search over two faces after an "a" must report {3, 2}, so the length of the match is in units as well as its location.

One more search row guards against a partial match. The text holds U+1F600 and the target is U+1F601, so the high surrogates agree and the low ones differ. The right answer is `kNotFound`. The anchored backwards row puts the face at the very end of the text and expects {1, 2}, which checks that the end of the range is computed from the same unit.

Padding takes two positions, the target length and the start index in the pad string, and both should be in units. Padding "ab" to 6 with U+1F600 must add two faces, not four. Start index 1 lies inside this pad string, because the pad is two units long, so the call must not raise. It fills from the low surrogate on, just as the "xy" case starts from "y". Cutting "a", U+1F600, "b" to length 3 must drop only the "b", where a code point count would leave the text whole.

Editing in place gets its own test, because each step depends on the length that the previous one leaves. An insertion at 3 lands just after the pair. Replacing the range {1, 2} with é removes one character but two units, so the length goes from 5 to 4. When `replaceOccurrencesOfString` gets a range that ends between the halves of a pair, the target does not fit in the range, and the count must be 0. With the range {2, 2} the count is 1.

The error checks there use a string that holds only U+1F600. Its length is 2, so a deletion of {1, 2} and an insertion at 3 must both raise `NSRangeException`. A bounds check against the four UTF-8 bytes would let both through. After that, deleting the first unit leaves DE00 alone, and inserting D83D in front of it must make the face whole again. This shows that the editing calls do not replace a lone half with anything.

I leave lossy 8-bit conversion out. The header says that a character the encoding lacks becomes '?', but it does not settle whether a surrogate pair gives one mark or two, and a test should not decide that by accident. The rest follows from the stated unit contract, and the implementation probably satisfies it already, since it stores its text as a `std::u16string`. No production code has to change, and the existing checks keep their expectations.

@@ -37,6 +37,13 @@
     for (const Ref<NSObject>& object : *array)
         out.push_back(text(ref_cast<NSString>(object)));
     return out;
+}
+
+// The UTF-16 units of a string as they stand. text() goes through UTF-8, where either half of a
+// surrogate pair becomes U+FFFD when alone, so it cannot tell which half a string holds.
+std::u16string units(const Ref<NSString>& string)
+{
+    return std::u16string(string->characters());
 }
 
 } // namespace
@@ -61,6 +68,36 @@
     EXPECT_EQ(5u, "h\xC3\xA9llo"_ns->length());
 }
 
+// A character above U+FFFF takes two positions, which tells UTF-16 units from code points.
+TEST(NSStringTest, PositionsCountUTF16Units)
+{
+    // "a" is at 0, the pair D83D DE00 at 1 and 2, and "b" at 3: four units, but three code points
+    // and six bytes. The literal is split because "\x80b" would be read as a single hex escape.
+    Ref<NSString> string = "a\xF0\x9F\x98\x80" "b"_ns;
+    EXPECT_EQ(4u, string->length());
+    EXPECT_EQ(u"a\U0001F600b", units(string));
+    EXPECT_TRUE(string->isEqual(NSString::stringWithCharacters(u"a\U0001F600b").get()));
+    EXPECT_EQ(u'\xD83D', string->characterAtIndex(1));
+    EXPECT_EQ(u'\xDE00', string->characterAtIndex(2));
+    EXPECT_EQ(u'b', string->characterAtIndex(3));
+    EXPECT_RAISES(string->characterAtIndex(4), NSRangeException,
+                  "*** -[NSString characterAtIndex:]: index 4 out of bounds; string length 4");
+    unichar buffer[2] = {};
+    string->getCharacters(buffer, NSMakeRange(1, 2));
+    EXPECT_EQ(u"\U0001F600", std::u16string(buffer, 2));
+    EXPECT_EQ("\xF0\x9F\x98\x80", text(string->substringWithRange(NSMakeRange(1, 2))));
+    EXPECT_EQ("b", text(string->substringFromIndex(3)));
+    // Index 2 lies between the halves of the pair. The cut is made there all the same, and joining
+    // the two parts gives the whole character back.
+    Ref<NSString> head = string->substringToIndex(2);
+    Ref<NSString> tail = string->substringFromIndex(2);
+    EXPECT_EQ(u"a\xD83D", units(head));
+    EXPECT_EQ(u"\xDE00" u"b", units(tail));
+    EXPECT_EQ(u"a\U0001F600b", units(head->stringByAppendingString(*tail)));
+    // A high surrogate at the very end has no partner to read, so it is written as U+FFFD.
+    EXPECT_EQ("a\xEF\xBF\xBD", text(head));
+}
+
 // Dictionary lookups and placeholders tell strings from other values by their class records.
 TEST(NSStringTest, StringOrNullAnswersStringsOfEveryKindOnly)
 {
@@ -107,6 +144,10 @@
         {"abc", "ab", 0, NSOrderedDescending},
         {"abc", "abc", NSLiteralSearch, NSOrderedSame},
         {"B", "a", 0, NSOrderedAscending},
+        // U+1F600 begins with the unit D83D, so it precedes U+FFFD although its code point is
+        // higher. U+1F601 shares that first unit, which leaves the decision to the second.
+        {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD", 0, NSOrderedAscending},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 0, NSOrderedAscending},
         {"B", "a", NSCaseInsensitiveSearch, NSOrderedDescending},
         {"_", "a", NSCaseInsensitiveSearch, NSOrderedAscending}, // folding goes to lower case
         // Latin-1, Latin Extended-A, Greek and Cyrillic fold without a locale.
@@ -185,6 +226,14 @@
         {"abcabc", "abc", NSAnchoredSearch | NSBackwardsSearch, {3, 3}},
         {"abcabd", "abc", NSAnchoredSearch | NSBackwardsSearch, kNotFound},
         {"aaa", "aa", NSBackwardsSearch, {1, 2}},
+        // Locations and lengths count UTF-16 units: U+1F600 takes two, é only one. U+1F601 shares
+        // its first unit with U+1F600, which is not enough for a match.
+        {"\xF0\x9F\x98\x80 ok", "ok", 0, {3, 2}},
+        {"\xF0\x9F\x98\x80 OK", "ok", NSCaseInsensitiveSearch, {3, 2}},
+        {"caf\xC3\xA9 x", "x", 0, {5, 1}},
+        {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", NSBackwardsSearch, {3, 2}},
+        {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", NSAnchoredSearch | NSBackwardsSearch, {1, 2}},
+        {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 0, kNotFound},
         {"abc", "", 0, kNotFound},
         {"ab", "abc", 0, kNotFound},
         {"", "a", 0, kNotFound},
@@ -510,6 +559,14 @@
     EXPECT_EQ("abcyxy", text("abc"_ns->stringByPaddingToLength(6, *"xy"_ns, 1)));
     // A target length below the current one cuts the string instead of leaving it alone.
     EXPECT_EQ("ab", text("abc"_ns->stringByPaddingToLength(2, *"."_ns, 0)));
+    // The target length counts UTF-16 units, so four missing units are two characters of two units
+    // each, and cutting to 3 keeps "a" and the whole pair.
+    EXPECT_EQ("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+              text("ab"_ns->stringByPaddingToLength(6, *"\xF0\x9F\x98\x80"_ns, 0)));
+    EXPECT_EQ("a\xF0\x9F\x98\x80", text("a\xF0\x9F\x98\x80" "b"_ns->stringByPaddingToLength(3, *"."_ns, 0)));
+    // The start index counts units too: 1 is the low half of the pair, which is inside the pad
+    // string, so filling starts there and nothing raises.
+    EXPECT_EQ(u"a\xDE00\xD83D\xDE00", units("a"_ns->stringByPaddingToLength(4, *"\xF0\x9F\x98\x80"_ns, 1)));
     // The start index must lie inside the pad string. Index 2 is just past "xy", and an empty pad
     // string has no valid index, so even 0 raises.
     EXPECT_RAISES("abc"_ns->stringByPaddingToLength(6, *"xy"_ns, 2), NSRangeException);
@@ -615,6 +672,36 @@
     EXPECT_EQ("done", text(string));
 }
 
+TEST(NSStringTest, MutableStringEditsAtUTF16Units)
+{
+    Ref<NSString> face = "\xF0\x9F\x98\x80"_ns;
+    Ref<NSMutableString> string = NSMutableString::stringWithUTF8String("a\xF0\x9F\x98\x80" "b");
+    // The pair fills positions 1 and 2, so 3 is the place just after it.
+    string->insertString(*"-"_ns, 3);
+    EXPECT_EQ("a\xF0\x9F\x98\x80-b", text(string));
+    // One character replaces another, yet the string shrinks from five units to four.
+    string->replaceCharactersInRange(NSMakeRange(1, 2), *"\xC3\xA9"_ns);
+    EXPECT_EQ("a\xC3\xA9-b", text(string));
+    EXPECT_EQ(4u, string->length());
+    EXPECT_EQ(1u, string->replaceOccurrencesOfString(*"-"_ns, *face, 0, NSMakeRange(0, 4)));
+    EXPECT_EQ("a\xC3\xA9\xF0\x9F\x98\x80" "b", text(string));
+    // The pair is now at 2 and 3. A range that ends between its halves does not contain the
+    // target; the range of exactly those two units does.
+    EXPECT_EQ(0u, string->replaceOccurrencesOfString(*face, *"+"_ns, 0, NSMakeRange(0, 3)));
+    EXPECT_EQ(1u, string->replaceOccurrencesOfString(*face, *"+"_ns, 0, NSMakeRange(2, 2)));
+    EXPECT_EQ("a\xC3\xA9+b", text(string));
+
+    // Alone, the character has length 2. Both positions below would fit its four UTF-8 bytes.
+    string->setString(*face);
+    EXPECT_RAISES(string->deleteCharactersInRange(NSMakeRange(1, 2)), NSRangeException);
+    EXPECT_RAISES(string->insertString(*"x"_ns, 3), NSRangeException);
+    // Half of a pair can be deleted, and putting it back restores the character.
+    string->deleteCharactersInRange(NSMakeRange(0, 1));
+    EXPECT_EQ(u"\xDE00", units(string));
+    string->insertString(*NSString::stringWithCharacters(u"\xD83D"), 0);
+    EXPECT_EQ("\xF0\x9F\x98\x80", text(string));
+}
+
 TEST(NSStringTest, ReplaceOccurrencesWithOptions)
 {
     struct Row {
